The rules for using an ability are spelled out again at each step in the controller. Using a button's entry has its own skill-or-spell choice for the cooldown and for the cost. The town refusal is written twice, and castSecondaryAtSelf lists the item service ids beside the list that picks the targeting modes. A change to one rule can miss its twin, and skill and spell ids overlap, so a wrong choice is easy to make. State each of these rules once and have the click handling rely on them. Clicks, refusals, speech lines, costs and queued commands must stay exactly as they are.

The trouble in this code is repetition around one awkward fact: skill ids and spell ids overlap, so an id means nothing until the entry's type has been looked at. flagsOf already hides that choice for the table flags. The cooldown and the cost do not have such a home, so useAbilityAt makes the choice itself, once in a nested conditional over a local called skill and once through separate kSkill and kSpell cases. castSecondaryAtSelf then makes it again for the service ids.

The second repetition is the town refusal. queueCast and useAbilityAt both test hero.inTown() against kUsableInTown, both play herospeech::kNotInTown with false as the second argument, and both return false. Today the two copies agree. Nothing keeps them that way, and a change to the line spoken or to the flag tested would have to be made in two functions.

The third is the set of item services. castSecondaryAtSelf accepts a skill whose id is kItemRepairSkill or kStaffRechargeSkill, and any other type whose id is kIdentifySpell. Those same constants are introduced as the ids with a targeting mode of their own, so modeFor is where their meaning belongs. The header says that modes 1..3 are the ones whose service works in the panels, which is the same set described from the other side.

I want the answers to sit next to flagsOf, in the same shape: small free functions in the anonymous namespace that take a HeroAbility. cooldownOf gives the remaining time, costOf gives the price, and isCombatSkill says whether an entry is the attack or a combat skill. A class wrapping an entry would also work, but it would force every existing use of flagsOf and modeFor to change for no gain. New private members are not an option either, because the header would have to declare them and it stays as it is.

The town check needs a little care in its parameters. queueCast receives a finished PlayerCommand and the flags, not the ability, and its signature is fixed by the header. So refusedByTown takes the hero and the flags, which both callers can supply. It returns true when the cast is refused and has already spoken the line by then. refusedByCooldown follows the same convention but takes the entry, since only useAbilityAt asks it.

I considered letting useAbilityAt go through queueCast, which would remove the second town check altogether. The present comment explains why that is wrong: the refusal has to come before the switch touches the quick slot. With a scroll on the button, checkActiveSlotAfterUse would run first and the town would refuse afterwards. Sharing the test while keeping its position avoids that, so the comment stays true and stays in place.

The order of the two refusals matters too, because each one speaks. Take an entry with 500 ms left on its cooldown, used in town without kUsableInTown. Under the present lines the cooldown exceeds 0, the hero plays kCoolingDown and the function returns false before the town is considered. Under the new lines refusedByCooldown sees 500, plays the same line and useAbilityAt returns false, again without reaching refusedByTown. One line is spoken in both cases.

At the boundary, the present test is cooldown > 0, so a value of 0 or a negative one counts as ready. refusedByCooldown returns false for cooldownOf(entry) <= 0, which is the exact complement. With no ActionManagerPort installed, cooldownOf answers 0, so every ability still counts as ready, as the present comment promises.

In the switch, skill and spell can share one case once costOf chooses the table. Scroll and charged item already run the same statement and differ only in their comments, so they can share a case as well. The default must stay: an entry of any other type returns false, and the click goes on to moveOrInteract. I also keep costOf away from scrolls. It would quote them the price of their spell, whereas their command is meant to keep the default cost, so its comment has to say that it is for skills and spells.

usesAbility gets simpler but keeps its answers. A skill now returns !isCombatSkill, which is the negation of "id is kAttackSkill or the kCombatAbility flag is set" and therefore equals the present expression. Skill 30 gives false today through the id comparison, and it gives false afterwards because isCombatSkill is true. For the other types the kAimedAtTarget test is the same condition with a name on it, still followed by button 3 and shift.

For the services, isItemService asks modeFor and accepts kIdentifyMode, kRepairMode and kRechargeMode. A scroll with id 42 on the secondary button is not a skill, so the present line compares 42 with kIdentifySpell and accepts it. Afterwards the spell side of modeFor should give kIdentifyMode, and the scroll is accepted again. A skill with id 42 is rejected today, and it should fall to kAimMode and be rejected afterwards. I have to confirm in modeFor that no other id yields one of those three modes, since the equivalence rests on it.

This does tie castSecondaryAtSelf to the targeting modes. If someone later gives another ability one of the three service modes, a right press in the panels will use it at the hero's own cell too. I think that is the right consequence, because those modes mean that the service is done on an item in a panel. The comment on isItemService should state the link so that it does not come as a surprise.

Callers need no change. The stash panel relies on castSecondaryAtSelf answering true even when the use was refused, and that return value is untouched. onMouseDown combines usesAbility and useAbilityAt and only returns early when both are true, so the meaning of each false has to survive, and it does. The crafting panel calls useAbilityAt at the hero's cell with primary false, which follows the same path through the refusals as a right click.

Since no result changes, the existing controller tests are the main check. The cases worth pinning down are those where two rules meet: an entry that is both cooling down and barred from the town should speak only the cooldown line, and a scroll refused by the town should leave its quick slot alone. I would also pin that a queued scroll keeps the default cost while a spell of the same id carries spellCost. For castSecondaryAtSelf, ids 0, 10 and 42 tried as a skill and as a scroll cover the overlap, with only skill 0, skill 10 and scroll 42 accepted.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The ids with a targeting mode of their own.
+// The ids with a targeting mode of their own. Only modeFor reads them; ask it, or isItemService,
+// rather than comparing ids again.
 constexpr std::int32_t kHealOtherSpell = 4;
 constexpr std::int32_t kTelekinesisSpell = 9;
 constexpr std::int32_t kIdentifySpell = 42;
@@ -27,6 +28,29 @@
 std::int32_t flagsOf(const HeroAbility& entry) {
     const AbilityTables& tables = AbilityTables::current();
     return isSkill(entry) ? tables.skillFlags(entry.id) : tables.spellFlags(entry.id);
+}
+
+// Remaining ms of the entry's cooldown, 0 or below when it is ready. With no action manager
+// installed every ability counts as ready.
+std::int32_t cooldownOf(const HeroAbility& entry) {
+    const ActionManagerPort* actions = ActionManagerPort::installed();
+    if (!actions) return 0;
+    return isSkill(entry) ? actions->skillCooldownLeft(entry.id)
+                          : actions->spellCooldownLeft(entry.id);
+}
+
+// What a skill or spell costs the hero. Not for scrolls and charged items: they would get the
+// price of their spell, which they do not pay.
+double costOf(const HeroAbility& entry, const CharacterStats& stats) {
+    const AbilityTables& tables = AbilityTables::current();
+    return isSkill(entry) ? tables.skillCost(entry.id, stats) : tables.spellCost(entry.id, stats);
+}
+
+// The attack and the skills that go into a melee or ranged command instead of a cast.
+bool isCombatSkill(const HeroAbility& entry) {
+    if (!isSkill(entry)) return false;
+    return entry.id == PlayerController::kAttackSkill ||
+           (flagsOf(entry) & abilityflag::kCombatAbility) != 0;
 }
 
 // The two switches stay apart because one number can name both a skill and a spell: 9 gives
@@ -59,6 +83,19 @@
     }
 }
 
+// The abilities that work on an item in the panels. They are told by their modes, so an ability
+// given one of these modes is a service as well.
+bool isItemService(const HeroAbility& ability) {
+    switch (modeFor(ability)) {
+        case PlayerController::kIdentifyMode:
+        case PlayerController::kRepairMode:
+        case PlayerController::kRechargeMode:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The cost stays at the command's default here; useAbilityAt fills it in for skills and spells
 // only.
 PlayerCommand castAt(TilePoint cell, const EntityRef& target, const HeroAbility& ability) {
@@ -75,18 +112,31 @@
     return cast;
 }
 
+// The two refusals. Each answers true when the ability may not be used now, and the hero has
+// then said why.
+bool refusedByCooldown(Player& hero, const HeroAbility& entry) {
+    if (cooldownOf(entry) <= 0) return false;
+    hero.playSpeechOnce(herospeech::kCoolingDown, false);
+    return true;
+}
+
+// Takes the flags rather than the entry because queueCast is given no more than those.
+bool refusedByTown(Player& hero, std::int32_t flags) {
+    if (!hero.inTown() || (flags & abilityflag::kUsableInTown) != 0) return false;
+    hero.playSpeechOnce(herospeech::kNotInTown, false);
+    return true;
+}
+
 }  // namespace
 
 // A false answer sends the click on to moveOrInteract, which still puts the entry's id into a
 // melee or ranged command. That is how the attack and the combat skills get used.
 bool PlayerController::usesAbility(const HeroAbility* entry, const EntityRef& target) const {
     if (!entry) return false;
-    const std::int32_t flags = flagsOf(*entry);
-    if (isSkill(*entry)) {
-        return entry->id != kAttackSkill && (flags & abilityflag::kCombatAbility) == 0;
-    }
+    if (isSkill(*entry)) return !isCombatSkill(*entry);
     // The right button and shift always cast; otherwise an aimed spell only at a foe.
-    if ((flags & abilityflag::kAimedAtTarget) == 0 || button == 3 || shift) return true;
+    const bool aimed = (flagsOf(*entry) & abilityflag::kAimedAtTarget) != 0;
+    if (!aimed || button == 3 || shift) return true;
     // Anything that is neither an object nor a fighter ends up false, so a plain left click on
     // bare ground with an aimed spell walks there instead of casting.
     if (target.kind == kObjectKind) return target.has(EntityRef::kAttacked);
@@ -98,10 +148,7 @@
 // path. The command is not queued when the town refuses it, and callers can tell from the result.
 bool PlayerController::queueCast(PlayerCommand cast, std::int32_t flags) {
     Player& hero = Player::instance();
-    if (hero.inTown() && (flags & abilityflag::kUsableInTown) == 0) {
-        hero.playSpeechOnce(herospeech::kNotInTown, false);
-        return false;
-    }
+    if (refusedByTown(hero, flags)) return false;
     hero.queueCommand(cast);
     return true;
 }
@@ -121,42 +168,24 @@
     const int side = primary ? QuickSlots::kPrimary : QuickSlots::kSecondary;
     HeroAbility* entry = quickSlots.active[static_cast<std::size_t>(side)];
     if (!entry) return false;
-    const bool skill = isSkill(*entry);
-    ActionManagerPort* actions = ActionManagerPort::installed();
-    // With no action manager installed every ability counts as ready.
-    const std::int32_t cooldown = !actions ? 0
-                                  : skill  ? actions->skillCooldownLeft(entry->id)
-                                           : actions->spellCooldownLeft(entry->id);
-    if (cooldown > 0) {
-        hero.playSpeechOnce(herospeech::kCoolingDown, false);
-        return false;
-    }
-    const std::int32_t flags = flagsOf(*entry);
+    // The cooldown comes first: an entry refused for both reasons speaks only of that one.
+    if (refusedByCooldown(hero, *entry)) return false;
     // Tested here rather than through queueCast, so that a refusal comes before the switch below
     // touches the quick slot.
-    if (hero.inTown() && (flags & abilityflag::kUsableInTown) == 0) {
-        hero.playSpeechOnce(herospeech::kNotInTown, false);
-        return false;
-    }
+    if (refusedByTown(hero, flagsOf(*entry))) return false;
     // The id and type are copied into the command before the slot check below, which may put
     // another entry on the button.
     PlayerCommand cast = castAt(cell, target, *entry);
-    const AbilityTables& tables = AbilityTables::current();
     switch (entry->type) {
         case HeroAbility::kSkill:
-            cast.cost = tables.skillCost(entry->id, hero.stats);
-            break;
         case HeroAbility::kSpell:
-            cast.cost = tables.spellCost(entry->id, hero.stats);
+            cast.cost = costOf(*entry, hero.stats);
             break;
         case HeroAbility::kScroll:
+        case HeroAbility::kChargedItem:
             // The scroll stays carried until the cast is accepted; an entry with none left
-            // goes back to the attack.
-            if (!quickSlots.checkActiveSlotAfterUse(side)) return true;
-            break;
-        case HeroAbility::kChargedItem:
-            // As with a scroll, a failed check spends the click without queueing a cast, so the
-            // hero does not walk off instead.
+            // goes back to the attack. A failed check spends the click without queueing a cast,
+            // so the hero does not walk off instead.
             if (!quickSlots.checkActiveSlotAfterUse(side)) return true;
             break;
         default:
@@ -177,12 +206,8 @@
 bool PlayerController::castSecondaryAtSelf() {
     const HeroAbility* entry = quickSlots.active[QuickSlots::kSecondary];
     if (!entry) return false;
-    // Ids 0 and 10 count only for a skill, and 42 only for the other types, so a scroll of spell
-    // 42 qualifies as well as the spell itself.
-    const bool service = isSkill(*entry)
-                             ? entry->id == kItemRepairSkill || entry->id == kStaffRechargeSkill
-                             : entry->id == kIdentifySpell;
-    if (!service) return false;
+    // A scroll goes by its spell, so one of spell 42 qualifies as well as the spell itself.
+    if (!isItemService(*entry)) return false;
     // The result is dropped on purpose of the return value: true tells the caller that the entry
     // is one of the three services, even when a cooldown or the town refused it.
     useAbilityAt(Player::instance().cell, EntityRef{}, false);
